The tests for the RFC 2217 client never go past one connection. Both the client and the codec promise a fresh start on a reset, and nothing here checks it. If state survived, a reconnected server could miss its line settings or its signature answer, and no test would fail. Please cover a second connection: an unanswered offer and a half-read command are forgotten, unchanged settings go out in full again, a differing speed answer and repeated line, modem and suspend notifications are logged again, and a signature request is answered again. Existing checks stay as they are.

The fixture brings the option up through Agree(), and a test then works on that one connection until it ends. ASignatureRequestIsAnsweredOncePerConnection shows the gap most plainly: its name speaks of a connection, yet it calls Agree() once and sends code 100 three times on the same one. That pins down the "once" but says nothing about the "per connection". A client that answered once in its whole lifetime would pass just as well.

The promise itself is in the interfaces. ComPortClient::Reset() is described as a new connection with nothing sent and nothing heard, and TelnetCodec::Reset() as a return to the start with no options on or offered and no command half read, while the accepted handlers are kept. Much of the client's behaviour consists of remembering things in order to stay quiet, so a forgotten member in Reset() would show up only as silence after a reconnect. That kind of fault is easy to introduce and hard to notice.

I want one helper in the fixture, Reconnect(), which resets the codec and the client, asserts that the option is off, and then calls Agree(). Reusing Agree() matters because it already asserts the whole handshake: the offer is accepted, exactly one WILL triple goes out, the DO yields no data and the option is on. Running it a second time is therefore a check of the codec's reset in its own right. It also confirms that the handler registration survives, because the commands on the second connection have to reach the client.

The obvious alternative is to construct a second codec and a second client in each test. That would pass without proving anything, because new objects are trivially empty. The objects must be the same ones, taken through Reset(). I also prefer separate tests to extra lines at the end of the existing ones, so that a failure names the second connection and the present checks stay exactly as they are.

Reconnect() does not clear m_wire. Agree() compares everything in that ring with the new offer, so a test that leaves bytes behind fails there. I think that strictness is useful, and a comment on the helper tells the next author to take the bytes first. The helper also leaves m_info and m_problems alone, so the tests that look at the log clear it themselves before they reconnect.

For the codec there are two ways to end a connection badly. In the first, our offer is out and no answer has come. If the offer were still marked as pending, the Offer() inside Agree() should return false and the assertion would stop there. In the second, the peer's bytes stop after IAC DONT, before the option byte. The input 'a', IAC, DONT gives just 'a' as data, and the codec is left waiting for an option.

That second case is worth following with its values. If the waiting state survived, the IAC of the next connection's IAC DO COM_PORT would be taken as the option of the old DONT. The remaining bytes, 253 and 44, would then come out as data, and Agree() would fail on its check that the handshake yields none. With a proper reset the triple is read as a triple, and the following 'b' arrives as 'b' with nothing written to the wire.

For the settings I use 9600 baud, two stop bits and hardware flow control. The expected output is five commands: speed as 0, 0, 0x25, 0x80, then data bits 8, parity 1, stop bits 2 and flow control 3. That is 10 bytes for the speed and 7 for each of the others, 38 in total. On the second connection the test asks for the very same settings. A client that still compared them with what it sent earlier would write zero bytes, so identical settings are the sharpest input here. A changed speed would hide part of the fault.

The same test looks at Sent(), since it is what a report shows as agreed. It should equal the settings after the first Send(), hold no value right after the reconnect, and equal them again after the second Send(). I call Want() again after the reset instead of relying on the old wish being kept. The description of Reset() does not settle whether the wanted settings survive, and a test should not decide that by accident. For the same reason I leave out a purge requested before the reset.

The logging cases follow one pattern: repeat a message on the first connection to show that it is dropped, clear the log, reconnect, and expect the message again. The server's answer 0x01, 0x2C is speed 300 against the 9600 asked for, so each connection should log "peer keeps speed 300 (asked for 9600)" exactly once. For notifications I send modem state 0x30, line state 0x10 and the suspend command 108. They cover the three separate pieces of remembered state, and the same three lines are expected on both connections. I do not open a connection with the resume command 109, because it is not clear that a resume without a previous suspend is worth a log line.

For the signature, the first request must give a non-empty answer, the second request on the same connection must give nothing, and the first request after the reconnect must give the same bytes as before. Comparing with the earlier answer avoids repeating its text in another place. It assumes that the text is constant within one process, which is probably so for a program name and version.

All of this stays inside the test file and uses only calls that the two headers declare, so the program itself does not change. I expect every new check to hold, because each one restates what the headers say about Reset(). The implementations of the two Reset() functions should still be read once against these tests, in particular for the remembered answers and the suspend state. If one of them fails there, the fault is in the reset and not in the expectation.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(Take(m_wire).empty()) << "the answer to an offer is not answered";
     }
 
+    // Ends the connection and agrees on the option again on the next one. The test must have taken
+    // what is in m_wire, because Agree() expects nothing there but the new offer.
+    void Reconnect()
+    {
+        m_codec.Reset();
+        m_client.Reset();
+        ASSERT_FALSE(m_codec.LocalEnabled(COM_PORT));
+        Agree();
+    }
+
     TelnetCodec m_codec;
     ComPortClient m_client;
     ByteRing m_data{1 << 12};
@@ -108,6 +118,20 @@
     EXPECT_EQ(Take(m_wire), (Bytes{IAC, WONT, COM_PORT}));
 }
 
+TEST_F(ComPortTest, ANewConnectionForgetsAnOpenOfferAndHalfACommand)
+{
+    // The first connection ends before the peer has answered the offer.
+    ASSERT_TRUE(m_codec.Offer(COM_PORT, m_wire));
+    (void)Take(m_wire);
+    Reconnect();
+    // The second ends between a verb and its option. A DONT that still waited for its option would
+    // take the first byte of the next connection for it.
+    EXPECT_EQ(FromPeer({'a', IAC, DONT}), (Bytes{'a'}));
+    Reconnect();
+    EXPECT_EQ(FromPeer({'b'}), (Bytes{'b'}));
+    EXPECT_TRUE(Take(m_wire).empty());
+}
+
 TEST_F(ComPortTest, WithoutAHandlerTheOptionIsRefused)
 {
     // The fixture's codec already has a handler for the option, so this takes a fresh one.
@@ -139,6 +163,25 @@
     // Purges requested between two calls of Send are merged into one command 12, whose value 3
     // means both buffers.
     EXPECT_EQ(Take(m_wire), Join({Sub({5, 2}), Sub({12, 3})}));
+}
+
+TEST_F(ComPortTest, ANewConnectionGetsEverySettingAgain)
+{
+    Agree();
+    const LineSettings settings = Settings(9600, 2, LineSettings::Flow::Hardware);
+    const Bytes all = Join({Sub({1, 0, 0, 0x25, 0x80}), Sub({2, 8}), Sub({3, 1}), Sub({4, 2}),
+                            Sub({5, 3})});
+    m_client.Want(settings);
+    ASSERT_TRUE(m_client.Send(m_wire));
+    EXPECT_EQ(Take(m_wire), all);
+    EXPECT_EQ(m_client.Sent(), settings);
+    Reconnect();
+    EXPECT_FALSE(m_client.Sent().has_value());
+    // The settings are the same as before, but nothing of them was sent on this connection.
+    m_client.Want(settings);
+    ASSERT_TRUE(m_client.Send(m_wire));
+    EXPECT_EQ(Take(m_wire), all);
+    EXPECT_EQ(m_client.Sent(), settings);
 }
 
 TEST_F(ComPortTest, CommandsWaitWholeForRoom)
@@ -171,6 +214,24 @@
     EXPECT_EQ(m_problems[0], "peer keeps speed 300 (asked for 9600)");
     EXPECT_EQ(m_problems[1], "peer keeps flow control 1 (asked for 3)");
     EXPECT_TRUE(Take(m_wire).empty());
+}
+
+TEST_F(ComPortTest, ANewConnectionLogsADifferingAnswerAgain)
+{
+    const std::vector<std::string> expected{"peer keeps speed 300 (asked for 9600)"};
+    const Bytes answer = Sub({101, 0, 0, 0x01, 0x2C});
+    Agree();
+    m_client.Want(Settings(9600, 1, LineSettings::Flow::None));
+    ASSERT_TRUE(m_client.Send(m_wire));
+    (void)Take(m_wire);
+    EXPECT_TRUE(FromPeer(Join({answer, answer})).empty());
+    EXPECT_EQ(m_problems, expected);
+    m_problems.clear();
+    Reconnect();
+    m_client.Want(Settings(9600, 1, LineSettings::Flow::None));
+    ASSERT_TRUE(m_client.Send(m_wire));
+    EXPECT_TRUE(FromPeer(Join({answer, answer})).empty());
+    EXPECT_EQ(m_problems, expected);
 }
 
 TEST_F(ComPortTest, NotificationsAreLoggedOncePerChange)
@@ -191,6 +252,20 @@
     EXPECT_TRUE(Take(m_wire).empty());
 }
 
+TEST_F(ComPortTest, ANewConnectionLogsTheSameNotificationsAgain)
+{
+    const std::vector<std::string> expected{"modem state: DSR, CTS", "line state: break",
+                                            "peer asks to suspend sending"};
+    const Bytes states = Join({Sub({107, 0x30}), Sub({106, 0x10}), Sub({108})});
+    Agree();
+    EXPECT_TRUE(FromPeer(Join({states, states})).empty());
+    EXPECT_EQ(m_info, expected);
+    m_info.clear();
+    Reconnect();
+    EXPECT_TRUE(FromPeer(Join({states, states})).empty());
+    EXPECT_EQ(m_info, expected);
+}
+
 TEST_F(ComPortTest, ASignatureRequestIsAnsweredOncePerConnection)
 {
     Agree();
@@ -205,6 +280,19 @@
     // logged as '?'.
     EXPECT_TRUE(FromPeer(Join({Sub({100, 'd', 'e', 'v', 0x01})})).empty());
     EXPECT_EQ(m_info.back(), "peer signature: dev?");
+}
+
+TEST_F(ComPortTest, ANewConnectionGetsTheSignatureAgain)
+{
+    Agree();
+    EXPECT_TRUE(FromPeer(Sub({100})).empty());
+    const Bytes answer = Take(m_wire);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_TRUE(FromPeer(Sub({100})).empty());
+    EXPECT_TRUE(Take(m_wire).empty());
+    Reconnect();
+    EXPECT_TRUE(FromPeer(Sub({100})).empty());
+    EXPECT_EQ(Take(m_wire), answer);
 }
 
 struct BadInput
